Loading a stream into a data set whose column layout differs goes wrong when several columns share a name, as in a join that returns two ID columns. Each of those columns in the data set receives the values of the stream's first ID, the second ID's values are lost, and blobs end up under the wrong field number or disappear. Columns that share a name should be paired in order: first with first, second with second. If the two sides have different numbers of columns of one name, the load should be refused with a message that says so, because a silent mix-up corrupts data.

RebindByName builds `source`, where `source[k]` is the loaded column that feeds column k of the layout. It fills each entry with `from.IndexOf(f.FieldName)`, and IndexOf returns the first field of that name, without regard to ASCII case. With unique names that is right. With two columns called ID, both lookups return the same index, so both layout columns read from the same loaded column and the second loaded ID feeds nothing.

The check in the other direction does not catch this. It only asks whether `layout.IndexOf(g.FieldName)` is negative, and for the second ID the answer is the index of the first ID, so the check passes. Nothing records whether a loaded column was actually used. The type check does not help either when both ID columns have the same type.

Take a stream with columns ID, NAME, ID and a data set with the same names but a wider NAME. The data set stream code calls this function only when the data set already has columns and SameLayout is false, and the wider NAME is enough for that. For a row 1, 'Ann', 7, the present lines give `source` {0,1,0}, so the third column receives 1 instead of 7. With in-order pairing `source` becomes {0,1,2} and the third column receives 7.

Blob numbering suffers from the same cause. `newFieldNo` is filled by writing k + 1 at `source[k]`, so {0,1,0} gives {3,2,0}: the first loaded column is renumbered to 3 and the third keeps 0. RenumberFields is declared to drop a blob whose entry is 0, and a blob is found by its number together with its field number. If the repeated columns were memos, the first would therefore lose sight of its blobs and the blobs of the last would be gone. With `source` {0,1,2} the table is {1,2,3}, and each blob stays with its column.

I fix this by keeping a `taken` flag per loaded column and asking for the next free namesake instead of the first one. The search starts at the index IndexOf gives and walks forward. To decide whether a later column has the same name, I compare what IndexOf returns for it with that first index. This uses the list's own rule for names, so I do not need a second case-insensitive comparison here that could drift from it. For a unique name the first candidate is free and matches at once, so the result is the index used today.

I considered refusing any list with a repeated name, which would be shorter. It would also turn away streams that can be fitted sensibly, such as the one with the wider NAME. Position among namesakes is the only thing that always tells two columns of one name apart, so pairing by order is the natural rule. Names that differ only in case count as the same name here, in line with the case-insensitive matching the header promises.

Unequal counts need a refusal. With a stream of ID, ID and a data set with one ID, the present lines accept the load and the second column vanishes. With `taken`, the second flag stays false and the load raises EDatabaseError. In the opposite direction, a data set with two ID columns and a stream with one currently gets the same value twice, and now the second lookup returns -1 and raises as well. Saying that the field "is not in the stream" would be false in that case, so the message says that one side has more fields of that name than the other. When the name is absent altogether, the existing wording stays exactly as it is, in both directions.

The order of the checks also stays: first the layout's columns with their types, then the leftovers of the stream. A column is marked as taken only after its type matches, although a mismatch throws anyway. Once both loops pass, each loaded column feeds exactly one layout column, so no entry of `newFieldNo` can remain 0. That is worth stating in the comment beside the table, because the blobs depend on it.

Tests should pin down the ID, NAME, ID case with distinct values in the two ID columns, and a variant with two memo columns of one name whose blobs are both still found under their own field numbers. Two more should cover unequal counts in each direction, checking the message and that the blob list is untouched afterwards. A plain reordering such as (A,B) into (B,A) should still give `source` {1,0} and `newFieldNo` {2,1}.

@@ -1,5 +1,7 @@
 /*
- * Fits loaded rows to an existing column list by name. RebindByName runs every check before it
+ * Fits loaded rows to an existing column list by name. Where several columns share a name, as the
+ * two ID columns of a join do, the first goes with the first of that name on the other side, the
+ * second with the second, and so on. RebindByName runs every check before it
  * copies a row or renumbers a blob, so a refusal leaves `blobs` as it was. It then copies each
  * value's raw slot bytes into a row list laid out fresh from `layout`.
  */
@@ -14,6 +16,25 @@
 namespace {
 
 std::string Refusal(const std::string& what) { return "Cannot load the stream's rows: " + what; }
+
+// The refusal for a column `name` of `side` that finds no partner among `others`, the columns of
+// `otherSide`: either the name is missing there, or all columns of that name have a partner already.
+std::string NoPartner(const std::string& side, const std::string& name, const std::string& otherSide,
+                      const TOrdoFieldList& others) {
+    if (others.IndexOf(name) < 0)
+        return Refusal("the " + side + "'s field '" + name + "' is not in the " + otherSide);
+    return Refusal("the " + side + " has more fields named '" + name + "' than the " + otherSide);
+}
+
+// The first column of `list` with that name that is not taken yet, or -1. IndexOf gives the same
+// index for all columns of one name, which is how the later ones are recognized.
+int NextNamesake(const TOrdoFieldList& list, const std::string& name, const std::vector<bool>& taken) {
+    const int first = list.IndexOf(name);
+    if (first < 0) return -1;
+    for (int i = first; i < list.Count(); ++i)
+        if (!taken[static_cast<std::size_t>(i)] && list.IndexOf(list.Items(i).FieldName) == first) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -34,19 +55,22 @@
 TOrdoDBList RebindByName(const TOrdoDBList& loaded, TOrdoBlobList& blobs, const TOrdoFieldList& layout) {
     const TOrdoFieldList& from = loaded.FieldList();
     // source[k]: the loaded column that feeds column k of the layout.
+    // taken[j]: loaded column j feeds a column already, so a second one of that name needs another.
     std::vector<int> source;
+    std::vector<bool> taken(static_cast<std::size_t>(from.Count()), false);
     for (const TOrdoFieldItem& f : layout) {
-        const int at = from.IndexOf(f.FieldName);
-        if (at < 0) throw EDatabaseError(Refusal("the data set's field '" + f.FieldName + "' is not in the stream"));
+        const int at = NextNamesake(from, f.FieldName, taken);
+        if (at < 0) throw EDatabaseError(NoPartner("data set", f.FieldName, "stream", from));
         const TOrdoFieldItem& g = from.Items(at);
         if (g.Type() != f.Type())
             throw EDatabaseError(Refusal("field '" + f.FieldName + "' is " + FieldTypeName(f.Type()) +
                                          " in the data set but " + FieldTypeName(g.Type()) + " in the stream"));
+        taken[static_cast<std::size_t>(at)] = true;
         source.push_back(at);
     }
-    for (const TOrdoFieldItem& g : from)
-        if (layout.IndexOf(g.FieldName) < 0)
-            throw EDatabaseError(Refusal("the stream's field '" + g.FieldName + "' is not in the data set"));
+    for (int j = 0; j < from.Count(); ++j)
+        if (!taken[static_cast<std::size_t>(j)])
+            throw EDatabaseError(NoPartner("stream", from.Items(j).FieldName, "data set", layout));
 
     TOrdoDBList to;
     for (const TOrdoFieldItem& f : layout) to.AddField(f.FieldName, f.DataType, f.DeclaredSize());
@@ -63,7 +87,8 @@
         }
     }
     // Entry j is the new 1-based number of loaded column j: loading (A,B) into layout (B,A) gives
-    // source {1,0} and newFieldNo {2,1}.
+    // source {1,0} and newFieldNo {2,1}. Each loaded column feeds exactly one column of the layout,
+    // so no entry stays 0, which would drop that column's blobs.
     std::vector<std::int32_t> newFieldNo(static_cast<std::size_t>(from.Count()), 0);
     for (std::size_t k = 0; k < source.size(); ++k)
         newFieldNo[static_cast<std::size_t>(source[k])] = static_cast<std::int32_t>(k + 1);
